Send CW only converts the plain letters a to z to capitals. Accented letters, typographic quotes and dashes, and the no-break space go to the Morse expander as raw Windows-1252 codes, for which the Morse table has no entry, so a name like "José" probably goes out with a letter missing. In Send CW, these should be keyed as their nearest Morse equivalent: the national Morse letters where the table has them, otherwise the base letter, or two letters for ß, œ and þ. Characters without an equivalent, and BPSK and QPSK sending, should stay as they are.

The gap is in the Send CW branch of DispatchTxItem. It calls SendCharMorse with c - 32 when c lies between 'a' and 'z', and with c itself in every other case. That is enough for ASCII text. The queue carries Windows-1252 codes, though: a send file that is valid UTF-8 is converted to them before it is sent, so codes from 0x80 upwards can reach this branch.

MorseTable has 62 entries, for the characters 0x20 to 0x5D. A code such as 0xE9 (é) is far beyond its end. SendCharMorse probably drops such a code without keying anything, which still has to be checked, but it cannot find a pattern there in any case. The operator most likely gets a word with a letter missing and no sign that it happened.

The two PSK branches pass c straight to SendCharBpsk and SendCharQpsk, and there that is right. Varicode has a transmit word per character for all 256 codes, and the alphabet file decides which of them can be sent. Replacing é by E in those modes would damage text that can be sent exactly. The substitution therefore belongs in the Send CW branch, and the queue keeps the original code.

Doing the substitution in QueueTx would be the obvious alternative, but it is a worse place. Queued codes are not all meant for Morse, and a character that becomes two would take two places in the queue where the caller counted on one. At dispatch, txq.TxMode says for certain that the character is about to be keyed as Morse, and one queue item remains one item.

Extending MorseTable itself would be the other route. It is indexed by c - 0x20 with a fixed length of 62, and SendCharMorse presumably tests its range against that length, so a longer table would involve more than the sequencer. A mapping from the upper half of Windows-1252 to characters the table already holds needs nothing from the expander.

The table is more useful here than it first looks. It keeps ".-.-" at '[', "---." at the backslash and ".--.-" at ']'. These are the Morse letters for Ä and Æ, for Ö and Ø, and for Å. Mapping those letters to the three ASCII places sends the proper national letter instead of a bare A or O. Because this depends on patterns that another header owns, I pin all three with static_assert, so that a change to the table breaks the build and not the transmission.

The remaining letters fall back to their base letter: É to E, Ñ to N, Ü to U, and so on. À goes to plain A, although some operators use the Å pattern for it, because a plain A is understood by everyone. Three letters read badly as a single one, so ß becomes SS, Œ becomes OE and Þ becomes TH. Typographic single and double quotes, guillemets and the acute accent become the ASCII apostrophe or quotation mark, both dashes become '-', the no-break space becomes a space, and the multiplication sign becomes X.

For the representation I use a constexpr array of 128 small structs, built by a lambda in the same way as MorseTable. Each struct holds a first and a second character, where a second of 0 means a single character and a first of 0 means the code has no form. Of the letters, only the capitals and ß are listed. The other lower-case forms are copied from the capitals: the codes 0xC0 to 0xDE have theirs 0x20 higher, while Š, Œ and Ž have theirs 0x10 higher, and ÿ at 0xFF belongs to Ÿ at 0x9F. The multiplication sign at 0xD7 has to be left out of that copy, because 0xF7 is the division sign and not its lower-case form.

With é, code 0xE9, the present condition is false, so SendCharMorse receives 0xE9, which has no table entry. With the mapping, the form comes from É at 0xC9, and SendCharMorse receives 'E', a single dot. With ö, code 0xF6, the expander receives 0xF6 today. Afterwards it receives the backslash, whose pattern is "---.", the Morse letter Ö.

For ß, code 0xDF, the expander receives 0xDF today, and afterwards it receives 'S' twice. This is where one item can expand into two characters, so I looked at the symbol FIFO, which has room for 255 codes and is documented as twice what one item and the direct expansions can add. Assuming the usual three-to-one Morse timing and a three-unit letter gap, SS and TH take 16 units each and OE takes 18, while the digit 0 alone, five dashes, takes 22. The pairs are therefore no longer than a character that is already sent, and the margin holds.

Plain text must behave exactly as before. The letters a to z still become capitals by subtracting 32, and every code below 0x80 outside that range is returned unchanged. A code from the upper half without a form, such as the euro sign at 0x80, is also handed on unchanged, so SendCharMorse treats it as it does today. Mode codes are not affected either, because DispatchTxItem handles every c up to 4 and returns before it reaches the character branches.

The two calls for a pair need no extra check between them. DispatchTxItem clears txAbandoned_ at the start of each item, and the header describes that flag as dropping the rest of an expansion whose transmission could not start. The second letter is part of the same expansion, so it should be dropped along with the first.

A test should dispatch ModeCw and compare the FIFO contents after 0xE9 with those after 'E', after 0xF6 with those after the backslash, and after 0xDF with those after two 'S' items. It should also check that 0xF7 is not treated as the lower-case form of the multiplication sign, and that 0x80 gives the same result as a direct call to SendCharMorse(0x80). In BPSK, 0xE9 should match a direct SendCharBpsk(0xE9), which pins the substitution to Send CW.

@@ -1,11 +1,75 @@
 // Transmit: the queue, the sequencer and the symbol FIFO that feeds the render.
 #include "core/station/station.h"
 
+#include <array>
+#include <initializer_list>
+
+#include "core/tx/modulator.h"
 #include "core/tx/tx_queue.h"
 
 namespace vorka {
 
 namespace {
+// What Send CW keys for one character: one Morse character, or two in a row.
+struct MorseForm {
+    uint8_t first = 0;  // 0: no form
+    uint8_t second = 0; // 0: one character only
+};
+
+// The Morse table keeps three national letters at the places of ASCII signs;
+// the forms below rely on them.
+static_assert(MorseTable['[' - 0x20] == detail::MorseByte(".-.-"));   // A umlaut, AE
+static_assert(MorseTable['\\' - 0x20] == detail::MorseByte("---."));  // O umlaut, O slash
+static_assert(MorseTable[']' - 0x20] == detail::MorseByte(".--.-")); // A ring
+
+// Forms of the Windows-1252 codes 0x80 to 0xFF, in characters the Morse table
+// has: the national letter, else the base letter or the nearest ASCII sign.
+constexpr std::array<MorseForm, 128> UpperHalfForms = [] {
+    std::array<MorseForm, 128> t{};
+    auto set = [&t](std::initializer_list<uint8_t> codes, char first, char second = '\0') {
+        for (uint8_t c : codes)
+            t[c - 0x80u] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+    };
+    set({0xA0}, ' ');                                 // no-break space
+    set({0x82, 0x8B, 0x91, 0x92, 0x9B, 0xB4}, '\''); // single quotes, acute accent
+    set({0x84, 0x93, 0x94, 0xAB, 0xBB}, '"');         // double quotes, guillemets
+    set({0x96, 0x97}, '-');                           // en and em dash
+    set({0xD7}, 'X');                                 // multiplication sign
+    // The capitals; their small letters follow below.
+    set({0xC0, 0xC1, 0xC2, 0xC3}, 'A');
+    set({0xC4, 0xC6}, '['); // A umlaut, AE
+    set({0xC5}, ']');       // A ring
+    set({0xC7}, 'C');
+    set({0xD0}, 'D'); // Eth
+    set({0xC8, 0xC9, 0xCA, 0xCB}, 'E');
+    set({0xCC, 0xCD, 0xCE, 0xCF}, 'I');
+    set({0xD1}, 'N');
+    set({0xD2, 0xD3, 0xD4, 0xD5}, 'O');
+    set({0xD6, 0xD8}, '\\'); // O umlaut, O slash
+    set({0x8C}, 'O', 'E');
+    set({0x8A}, 'S');
+    set({0xDE}, 'T', 'H'); // Thorn
+    set({0xD9, 0xDA, 0xDB, 0xDC}, 'U');
+    set({0x9F, 0xDD}, 'Y');
+    set({0x8E}, 'Z');
+    set({0xDF}, 'S', 'S'); // sharp s, a small letter without a capital here
+    // Small letters: 0x20 above the capital from 0xC0 on (0xF7 is the division
+    // sign, not a small 0xD7), 0x10 above it for S and Z caron and OE.
+    for (unsigned c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) t[c + 0x20 - 0x80] = t[c - 0x80];
+    for (unsigned c : {0x8Au, 0x8Cu, 0x8Eu})
+        t[c + 0x10 - 0x80] = t[c - 0x80];
+    t[0xFF - 0x80] = t[0x9F - 0x80]; // y diaeresis
+    return t;
+}();
+
+// A character without a form is handed on as it is.
+inline MorseForm MorseFormOf(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return {static_cast<uint8_t>(c - 32)};
+    if (c >= 0x80 && UpperHalfForms[c - 0x80u].first != 0) return UpperHalfForms[c - 0x80u];
+    return {c};
+}
+
 inline bool IsPsk(uint8_t mode) {
     return mode == ModeBpsk || mode == ModeQpsk;
 }
@@ -39,6 +103,9 @@
     if (txq.Take(c)) DispatchTxItem(c);
 }
 
+// One item: a mode code moves the sequencer, a character is expanded in the
+// current mode. Send CW keys the character's Morse form, which may be two
+// letters; BPSK and QPSK send the character itself.
 void Station::DispatchTxItem(uint8_t c) {
     txAbandoned_ = false;
     auto send = [this](int n, uint8_t code) {
@@ -79,9 +146,12 @@
     case ModeQpsk:
         SendCharQpsk(c);
         break;
-    case ModeCw:
-        SendCharMorse(c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c);
+    case ModeCw: {
+        const MorseForm form = MorseFormOf(c);
+        SendCharMorse(form.first);
+        if (form.second != 0) SendCharMorse(form.second);
         break;
+    }
     default:
         break; // idle or Tune: dropped
     }
